The test for the file roads' error texts only looks at the message text. It ignores whether the load, script, save, export or description file road tells its caller that it failed. The failing description file load also empties the parameter list, so the save, export and version checks after it run on an empty list.

Please have these checks cover the failure answer, paths with blanks, a reason after the path and no file left behind, with parameters present when writing. The version check should require a successful save, and each dialog check exactly one file request.

The present test holds one table of rows, and each row runs a road and returns a text whose beginning is compared. For the five error rows the call to the road is a bare statement: `loadSave.loadParameterFile(missing)`, `scripts.loadScriptFile(missing)`, `list.ladeGdbDatei(missing)`, `loadSave.saveParameterFile(unwritable)` and the export each throw their answer away. The box is therefore the only thing that is checked.

That leaves a real hole. Suppose `saveParameterFile` showed "Error when writing file" followed by the path, but returned true. The row would pass today, while a caller that relies on the answer would believe the configuration is on disk. The interfaces are clear on this point: both parameter file roads answer true only on success, the script road answers the number of accepted writes, and the export answers nothing when the file failed.

The second weakness is the order of the rows. The description file row calls `list.ladeGdbDatei(missing)` on the same `list` that the save and the export use, and it stands before them. A description file that cannot be read leaves the list empty, so the save, the export and the parameter file header are all exercised without a single parameter, although `connectServo` has just taken the trouble to receive them.

I want the error roads in a test of their own, because they share a shape that the other rows do not have. Each one takes a path, answers success or failure, and shows an error text with that path behind it. The version line and the two dialog filters have no path to fail on and no error box. A table in which each road is a function from a path to a bool expresses the first group directly and lets one loop make the same checks for all of them.

The alternative is to keep the single table and wrap each call in an `EXPECT_FALSE` inside its lambda. That closes the first hole, but it repeats the same line in every row, and a second path per road would double the number of rows. It also leaves the expected text spelled out with the path and the line break each time. With the path as an argument, the expected beginning is built once from the error text, the path and "\r\n".

Running each road on two paths is worthwhile because the texts quote the path directly, without a separator. With "missing.qrx" a road that cut the path at a blank would go unnoticed. With "missing file.qrx" the box must begin with "Error when reading file", then the whole path including its blank, then the line break. A text that stopped after "missing" would fail. For writing, "no such folder/a file" does the same, and neither folder exists, so creation fails whatever the rights of the process are.

Take the script road with "missing.qrx" as an example. Today the row compares the box with "Error when reading file", the path and "\r\n", and a wrong count such as 3 would pass unseen. In the new table the lambda yields `loadScriptFile(path) != 0`, so a count of 0 gives false and satisfies `EXPECT_FALSE`, while 3 gives true and fails. The comparison of the text stays the same.

The description file road has to come last among the error roads. Its loop over both paths then empties the list only after the save and the export are done. I pin both ends of this: the list must hold parameters before the first road runs, and must count 0 after the last. If somebody later moves that road up, the comment beside it says why it stands there. Its text keeps the odd form "Error when reading fileladeGdbDatei", with no blank on either side of the name.

The number of boxes needs care. Four of the rows use `box()`, which insists on exactly one message, while the export row deliberately reads the last box without that demand. I keep that difference with a parameter of `box` instead of silently tightening the export. The export probably shows a message about missing identification data before it reaches the file, and whether it does so with a full list still has to be checked. In both cases the empty message list must be caught before `back()` is called.

The present comment in the loop says that the error texts go on with a reason after the path and the line break, but nothing checks that there is one. A box that ended right after "\r\n" would pass. The wording differs from road to road, so I do not compare it, but I require the shown text to be longer than the expected beginning. I also check that no file exists at the path afterwards, which matters most for the two roads that write.

The remaining test keeps the version row and the two filter rows with their expected texts unchanged. It still connects the drive, so the save for the header now works on the received parameters. There I also check the answer: `saveParameterFile(path)` must be true. Otherwise a failed save shows up only as an empty third line, which points at the header and not at the save.

For the two dialog rows, the filter is taken from the first request, and further requests would go unnoticed. The scripted dialogs have no answers left, so they answer as a cancel, and one click should lead to one question. I therefore check that `asked` holds exactly one entry. The guard for an empty list must stay, because `EXPECT_EQ` does not end the function and indexing an empty vector would be undefined.

Some comments stop being true and have to follow. The table of the remaining rows no longer captures `unwritable`. Its loop no longer needs to clear the messages either, since none of its rows reads a box, so the clearing moves to the error loop, where `box` counts. What the save with a full list adds is the one thing I would watch when this runs: it must still show exactly one box, as it does with an empty list. I expect that, because the file fails for the same reason.

@@ -27,24 +27,77 @@
 protected:
     QuotedTexts() : scripts(test.state, link, list) {}
 
-    // The text of the one box a road showed.
-    QString box()
+    // The text of the last box a road showed; with sole set it must be the only one.
+    QString box(bool sole)
     {
-        // Exactly one box is expected, but EXPECT goes on after a failure, so the empty list is
+        // EXPECT goes on after a failure, so the empty list is
         // caught before back() is called on it.
-        EXPECT_EQ(test.messages.shown.size(), 1u);
+        if (sole) {
+            EXPECT_EQ(test.messages.shown.size(), 1u);
+        }
         return test.messages.shown.empty() ? QString() : test.messages.shown.back().text;
     }
 
     ScriptFile scripts;
 };
 
+TEST_F(QuotedTexts, EachErrorIsFollowedByThePathOnEveryRoad)
+{
+    connectServo();
+    // The roads that write are to have parameters to write.
+    ASSERT_GT(list.countAll(), 0);
+    const QStringList missing = {filePath("missing.qrx"), filePath("missing file.qrx")};
+    // The folders do not exist, so no file can be created, whatever rights the test runs with.
+    const QStringList unwritable = {filePath("no-such-folder/file"), filePath("no such folder/a file")};
+
+    // A road is given each of its paths in turn; took() gives whether it told its caller that it
+    // succeeded.
+    struct Road {
+        const char* where;
+        std::function<bool(const QString&)> took;
+        QString error;
+        QStringList paths;
+        bool soleBox;
+    };
+    const std::vector<Road> roads = {
+        {"parameter file load", [&](const QString& path) { return loadSave.loadParameterFile(path); },
+         QStringLiteral("Error when reading file"), missing, true},
+        {"script file", [&](const QString& path) { return scripts.loadScriptFile(path) != 0; },
+         QStringLiteral("Error when reading file"), missing, true},
+        {"parameter file save", [&](const QString& path) { return loadSave.saveParameterFile(path); },
+         QStringLiteral("Error when writing file"), unwritable, true},
+        // Its error need not be the sole box, only the last one.
+        {"export",
+         [&](const QString& path) {
+             return Aufzeichnung::exportParameterList(test.state, link, list, path).has_value();
+         },
+         QStringLiteral("Error when writing file"), unwritable, false},
+        // Comes last, since it leaves the list empty. This road puts its own name between the error
+        // text and the path, with no blank on either side.
+        {"description file", [&](const QString& path) { return list.ladeGdbDatei(path); },
+         QStringLiteral("Error when reading fileladeGdbDatei"), missing, true},
+    };
+    for (const Road& road : roads) {
+        for (const QString& path : road.paths) {
+            SCOPED_TRACE(std::string(road.where) + ": " + path.toStdString());
+            // Cleared before each path, since box() counts the messages.
+            test.messages.shown.clear();
+            EXPECT_FALSE(road.took(path));
+            const QString shown = box(road.soleBox);
+            const QString begin = road.error + path + QStringLiteral("\r\n");
+            EXPECT_TRUE(shown.startsWith(begin)) << shown.toStdString();
+            // The reason after the line break differs from road to road, but there must be one.
+            EXPECT_GT(shown.size(), begin.size());
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
+    EXPECT_EQ(list.countAll(), 0);
+}
+
 TEST_F(QuotedTexts, EachShowsWhereItsRoadShowsIt)
 {
     connectServo();
     const QString missing = filePath("missing.qrx");
-    // The folder does not exist, so the file can't be created, whatever rights the test runs with.
-    const QString unwritable = filePath("no-such-folder/file");
     test.state.gProgramVersion = QStringLiteral("V1.106 - pending");
 
     // A row names a road, takes it when shown() is called and holds the beginning of the text that
@@ -55,46 +108,12 @@
         QString text;
     };
     // Building the table runs nothing. The functions capture by reference and are called in the
-    // loop below, while missing, unwritable and the fixture still exist.
+    // loop below, while missing and the fixture still exist.
     const std::vector<Row> rows = {
-        {"parameter file load",
-         [&] {
-             loadSave.loadParameterFile(missing);
-             return box();
-         },
-         QStringLiteral("Error when reading file") + missing + QStringLiteral("\r\n")},
-        {"script file",
-         [&] {
-             scripts.loadScriptFile(missing);
-             return box();
-         },
-         QStringLiteral("Error when reading file") + missing + QStringLiteral("\r\n")},
-        {"description file",
-         [&] {
-             // This road puts its own name between the error text and the path, with no blank on
-             // either side.
-             list.ladeGdbDatei(missing);
-             return box();
-         },
-         QStringLiteral("Error when reading fileladeGdbDatei") + missing + QStringLiteral("\r\n")},
-        {"parameter file save",
-         [&] {
-             loadSave.saveParameterFile(unwritable);
-             return box();
-         },
-         QStringLiteral("Error when writing file") + unwritable + QStringLiteral("\r\n")},
-        {"export",
-         [&] {
-             test.messages.shown.clear();
-             Aufzeichnung::exportParameterList(test.state, link, list, unwritable);
-             // Reads the last box without requiring that it is the sole one, unlike box().
-             return test.messages.shown.empty() ? QString() : test.messages.shown.back().text;
-         },
-         QStringLiteral("Error when writing file") + unwritable + QStringLiteral("\r\n")},
         {"parameter file header",
          [&] {
              const QString path = filePath("saved.qrx");
-             loadSave.saveParameterFile(path);
+             EXPECT_TRUE(loadSave.saveParameterFile(path));
              // The version is the third line of the header. value(2) gives an empty text if the
              // file is missing or shorter, so the row fails by its comparison and not by a bad
              // index.
@@ -114,6 +133,7 @@
              dialog.fileDialogs = &files;
              dialog.setPort(QStringLiteral("SIM"));
              dialog.ConnectRS485Button_Click();
+             EXPECT_EQ(files.asked.size(), 1u);
              return files.asked.empty() ? QString() : files.asked[0].request.filter;
          },
          QStringLiteral("GDB Dateien (*.gdb)|*.gdb|Alle Dateien (*.*)|*.*")},
@@ -126,18 +146,15 @@
              window.setProgAndVers(QStringLiteral("123.40"), QStringLiteral("0.107"), QStringLiteral("qoma012340_00107.gdb"),
                                    QStringLiteral("qoma012340_0010?.gdb"), QString(), missing);
              window.UseOtherCommand_Click();
+             EXPECT_EQ(files.asked.size(), 1u);
              return files.asked.empty() ? QString() : files.asked[0].request.filter;
          },
          QStringLiteral("GDB files (qoma012340_0010?.gdb)|qoma012340_0010?.gdb")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
-        // Cleared before each road, since box() counts the messages and a box left from the row
-        // before would make it two.
-        test.messages.shown.clear();
         const QString shown = row.shown();
-        // Just the beginning is compared: after the path and the line break the error texts go on
-        // with a reason that differs from road to road.
+        // Just the beginning is compared, as the row holds no more than that.
         EXPECT_TRUE(shown.startsWith(row.text)) << shown.toStdString();
     }
 }
